The knowledge that a window's frame is one cell thick is scattered over this file as bare numbers. Opening a window, printing into it and placing the error box each work out the frame and the space inside it separately, and the centring arithmetic is written twice, once for rows and once for columns. Drawing decides cell by cell what belongs where, which is hard to follow. Give the frame geometry, the centring and the drawing one clear definition apiece. Window positions, drawn cells, cut text and return values must stay as they are today.

The starting point is a single fact, that a frame takes one cell on each side of a window, and the number of forms in which the code states it. WindowStack::open refuses a box with a height or width below 2. WindowStack::print subtracts 2 from the height and the width, and later adds 1 to the box's top and left before it writes. error_box_place uses 3 rows and length + 4 columns. All of these numbers come from the same frame, but nothing in the code connects them.

The drawing loop in open states the fact once more, in yet another form. For every cell it computes four booleans, top, bottom, left and right, then picks the character through an if chain with nested conditional operators, and finally combines the booleans into edge to choose between frame_attr and fill_attr. The result is correct, but a reader has to work through all the combinations to see that a window is a top row, some identical middle rows and a bottom row.

centred has the same kind of repetition on a smaller scale. The vertical branch and the horizontal branch do identical arithmetic on different members. Only the vertical branch explains that the difference of the corners is one less than the number of rows, so a reader of the horizontal branch has to transfer that explanation. The variable there is called width although it is one less than what Rect::width() returns, which invites a mistake.

I want one definition for each of these things. The frame's thickness becomes a named constant, with a second constant for what the two opposite sides take together. A small function returns the rectangle inside a frame, and both the drawing and print use it. Centring becomes a function over one span of rows or columns, called once for each flag. Drawing becomes a function that puts out a window as rows, each with a left end, a repeated middle and a right end.

The obvious alternative is to keep the loop in open and only name the booleans better or move the conditional chain into a function that returns a glyph. That would make open shorter, but it would keep the decision at cell level and leave print with its own idea of where the inside begins. The inside matters most here, because print has to write exactly into the cells that open has filled. If both take the rectangle from one place, they cannot drift apart.

I also considered putting the inner rectangle into Rect as a member, or storing it in Window beside the saved cells. Rect is a general rectangle of the screen and knows nothing about frames, and a stored copy would be a second value to keep consistent with box. Computing it takes four additions and subtractions, so helpers private to this source file are enough, and the declared interface is untouched.

As a first example I take corners 5 to 9 with vertical centring on 25 rows. The present branch computes a height of 4, then a top of (25 - 4 - 1) / 2 = 10 and a bottom of 14. The new function receives the same first and last row and the same 25, computes the extent 4, and yields 10 and 14. The integer division is unchanged, so a span that cannot be centred exactly is rounded the same way as before. A direction whose flag is not set still keeps its corners, because its call is skipped.

As a second example I take an open window with top 10, left 20, bottom 14 and right 31, and print "Error" at row 0, column 7. At present inner_rows is 3 and inner_columns is 10, room is 3, and the letters "Err" go to row 10 + 1 + 0 = 11, columns 28 to 30. With the inner rectangle, top is 11, left is 21, bottom is 13 and right is 30, so its height is 3 and its width is 10. The room is again 3 and the letters land on row 11, columns 28 to 30. The frame in column 31 stays intact, and print still returns -1 because the text is cut.

The smallest windows need care. A box of 2 rows by 2 columns is accepted today and consists of its four corners. In the new drawing the top row writes its left and right ends with nothing between them, because the inner rectangle's left is one more than its right. The loop over the middle rows does not run for the same reason in the other direction, and the bottom row writes the remaining two corners. In print that inner rectangle has a height and width of 0, so row 0 is already refused by row >= inner.height().

A box one row or one column wide would confuse the row drawing, since both ends would fall on the same cells. It never gets that far, because open refuses it before anything is saved or drawn, and that check stays where it is with the named constant in place of the 2. The order of saving and drawing also has to stay: the cells under the box go onto the stack first, then the window is drawn over them. The comment at that point mentions the loop below, so it has to name the drawing function instead.

Style 5 deserves a sentence in the code. Its glyphs are all blanks, so it looks as though the window has no frame, yet its border cells are still drawn in frame_attr and print still starts one cell inside the box. The thickness is therefore the same for this style as for the others, and I say so beside the constant, so that nobody later makes it a special case by accident.

In error_box_place the number 3 becomes the frame plus one row of text, and the 4 becomes the frame plus a blank on either side of the text. The comparison is still made in size_t before the cast to int. On 80 columns a text of 76 characters gives a width of 80 and passes that comparison, and one of 77 is refused, exactly as now. The distances below and above the cursor row are placement choices that have nothing to do with the frame, so they keep their own constants.

The calls to Screen::put keep their order, row by row from the top and left to right within a row, and each cell of the box is still written once with the same character and attribute. I pass each kind of cell as a Cell, because it already pairs a character with an attribute. That spares the row function a long list of loose bytes that would be easy to swap.

The program's tests already exercise print and error_box_place, and they should pass unchanged, which is the main evidence I need for a restructuring like this. Beyond that, a useful test opens a window in a style whose top and bottom differ, such as style 4, and compares every cell of the box with the expected character and attribute. The same check on a 2 by 2 window, and on one that is 2 rows high but wider, covers the cases where the inside is empty. Closing each window and comparing the screen with its earlier contents confirms that saving still comes before drawing.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// A frame is one cell thick on every side. Style 5 is no exception: its frame is blanks.
+constexpr int kFrameThickness = 1;
+// What a frame takes from the height, and likewise from the width, of its window.
+constexpr int kFrameSides = 2 * kFrameThickness;
+
 // Code page 437 box-drawing bytes, by style number.
 constexpr FrameGlyphs kFrames[] = {
     {0xDA, 0xC4, 0xBF, 0xB3, 0xC0, 0xC4, 0xD9},  // 0 single: ┌ ─ ┐ │ └ ┘
@@ -18,6 +23,45 @@
     {0xDB, 0xDF, 0xDB, 0xDB, 0xDB, 0xDC, 0xDB},  // 4 █ ▀ █ █ █ ▄ █
     {0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20},  // 5 none
 };
+
+// The area inside the frame of `box`. Its height or width is 0 when the box has room for the
+// frame alone.
+Rect inside_frame(const Rect &box) {
+  return Rect{box.top + kFrameThickness, box.left + kFrameThickness, box.bottom - kFrameThickness,
+              box.right - kFrameThickness};
+}
+
+// Moves the rows or columns `first` to `last` to the middle of `available`, keeping their number.
+void centre_span(int &first, int &last, int available) {
+  // This is one less than the number of rows or columns. Corners 5 to 9 on 25 rows give 4, so the
+  // first row is (25 - 4 - 1) / 2 = 10 and the last 14, with ten rows free on either side.
+  const int extent = last - first;
+  first = (available - extent - 1) / 2;
+  last = first + extent;
+}
+
+// Draws one row of a window: its two ends, and `middle` in every column between them.
+void draw_row(Screen &screen, const Rect &box, int row, Cell left, Cell middle, Cell right) {
+  const Rect inner = inside_frame(box);
+  screen.put(row, box.left, left.ch, left.attr);
+  for (int column = inner.left; column <= inner.right; ++column)
+    screen.put(row, column, middle.ch, middle.attr);
+  screen.put(row, box.right, right.ch, right.attr);
+}
+
+// Draws the frame of `box` and blanks its inside. The box must have room for the frame.
+void draw_window(Screen &screen, const Rect &box, const FrameGlyphs &g, uint8_t frame_attr,
+                 uint8_t fill_attr) {
+  const Rect inner = inside_frame(box);
+  const Cell side{g.vertical, frame_attr};
+  const Cell blank{' ', fill_attr};
+  draw_row(screen, box, box.top, Cell{g.top_left, frame_attr}, Cell{g.horizontal_top, frame_attr},
+           Cell{g.top_right, frame_attr});
+  for (int row = inner.top; row <= inner.bottom; ++row)
+    draw_row(screen, box, row, side, blank, side);
+  draw_row(screen, box, box.bottom, Cell{g.bottom_left, frame_attr},
+           Cell{g.horizontal_bottom, frame_attr}, Cell{g.bottom_right, frame_attr});
+}
 
 }  // namespace
 
@@ -30,30 +74,21 @@
 
 Rect centred(const Rect &r, unsigned flags, int rows, int columns) {
   Rect out = r;
-  if ((flags & CON_CENTRE_VERTICAL) != 0) {
-    // This is one less than the number of rows. Corners 5 to 9 on 25 rows give 4, so top is (25 -
-    // 4 - 1) / 2 = 10 and bottom 14, with ten rows free on either side.
-    const int height = r.bottom - r.top;
-    out.top = (rows - height - 1) / 2;
-    out.bottom = out.top + height;
-  }
-  if ((flags & CON_CENTRE_HORIZONTAL) != 0) {
-    const int width = r.right - r.left;
-    out.left = (columns - width - 1) / 2;
-    out.right = out.left + width;
-  }
+  if ((flags & CON_CENTRE_VERTICAL) != 0) centre_span(out.top, out.bottom, rows);
+  if ((flags & CON_CENTRE_HORIZONTAL) != 0) centre_span(out.left, out.right, columns);
   return out;
 }
 
 bool error_box_place(int cursor_row, int cursor_column, size_t length, int rows, int columns,
                      Rect &out) {
-  constexpr int kBoxRows = 3;
+  constexpr int kBoxRows = kFrameSides + 1;       // the frame and one row of text
+  constexpr int kExtraColumns = kFrameSides + 2;  // the frame and a blank either side of the text
   constexpr int kRowsBelow = 2;  // box top below the cursor row
   constexpr int kRowsAbove = 4;  // box top above the cursor row
   // Compared as size_t, before the cast to int, so an overlong text is refused here and cannot
   // wrap.
-  if (length + 4 > static_cast<size_t>(columns)) return false;
-  const int width = static_cast<int>(length) + 4;
+  if (length + kExtraColumns > static_cast<size_t>(columns)) return false;
+  const int width = static_cast<int>(length) + kExtraColumns;
   // On 25 rows the box fits below for a cursor up to row 20.
   int top = cursor_row + kRowsBelow;
   // With 25 rows and the cursor on row 21, top would be 23 and the box would end past the screen.
@@ -77,27 +112,11 @@
   const Rect box = centred(corners, centre, screen.rows(), screen.columns());
   // The box must lie wholly on the screen: save() returns no cells for one that does not, and
   // close() could then put nothing back.
-  if (box.height() < 2 || box.width() < 2 || !screen.contains(box)) return -1;
+  if (box.height() < kFrameSides || box.width() < kFrameSides || !screen.contains(box)) return -1;
 
-  // Saved before the frame is drawn, since the loop below overwrites these cells.
+  // Saved before the window is drawn, since draw_window() overwrites these cells.
   windows_.push_back(Window{box, screen.save(box)});
-  for (int row = box.top; row <= box.bottom; ++row) {
-    for (int column = box.left; column <= box.right; ++column) {
-      const bool top = row == box.top;
-      const bool bottom = row == box.bottom;
-      const bool left = column == box.left;
-      const bool right = column == box.right;
-      uint8_t ch = ' ';
-      if (top)
-        ch = left ? g.top_left : right ? g.top_right : g.horizontal_top;
-      else if (bottom)
-        ch = left ? g.bottom_left : right ? g.bottom_right : g.horizontal_bottom;
-      else if (left || right)
-        ch = g.vertical;
-      const bool edge = top || bottom || left || right;
-      screen.put(row, column, ch, edge ? frame_attr : fill_attr);
-    }
-  }
+  draw_window(screen, box, g, frame_attr, fill_attr);
   return static_cast<int>(windows_.size());
 }
 
@@ -107,16 +126,14 @@
                        std::string *shown) {
   if (shown != nullptr) shown->clear();
   if (windows_.empty() || text == nullptr) return -1;
-  const Rect &box = windows_.back().box;
-  const int inner_rows = box.height() - 2;
-  const int inner_columns = box.width() - 2;
+  const Rect inner = inside_frame(windows_.back().box);
   // A window two rows high has no inner rows, so any position in it is refused.
-  if (row < 0 || column < 0 || row >= inner_rows || column >= inner_columns) return -1;
-  const size_t room = static_cast<size_t>(inner_columns - column);
+  if (row < 0 || column < 0 || row >= inner.height() || column >= inner.width()) return -1;
+  const size_t room = static_cast<size_t>(inner.width() - column);
   const size_t length = std::strlen(text);
   const size_t written = length < room ? length : room;
   for (size_t i = 0; i < written; ++i)
-    screen.put(box.top + 1 + row, box.left + 1 + column + static_cast<int>(i),
+    screen.put(inner.top + row, inner.left + column + static_cast<int>(i),
                static_cast<uint8_t>(text[i]), attr);
   if (shown != nullptr) shown->assign(text, written);
   // Cut text also returns -1, although the part that fits is drawn. With ten inner columns,
